ScrollBy takes a scroll bar code, but it answers just the line and page codes. A caller that passes SB_TOP or SB_BOTTOM gets no movement and no sign that the request was dropped, although the view obeys the same codes when they arrive from its own scroll bars. Let ScrollBy accept SB_TOP and SB_BOTTOM for either bar, going to the start or the end of that axis and leaving the other axis where it is. Keyboard and command code can then jump to an end directly. Line and page steps, thumb dragging and end-of-scroll should behave as they do now.

ScrollBy is the entry point for code that wants to scroll as a scroll bar would. It takes a bar and an SB_ code, picks the line and page sizes for that axis, and turns the code into a delta. Its switch knows SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and its default case returns. SB_TOP and SB_BOTTOM therefore fall into the default case, and a caller that passes them gets silence.

The view does know how to go to an end, but that knowledge sits in OnHScroll and OnVScroll. Each has its own branch for SB_TOP and SB_BOTTOM, which calls ScrollToDevicePosition with 0 or with the axis total and keeps the other coordinate. The comment in ScrollBy even says that those codes are handled before they reach it. That holds for messages from a bar, but not for a direct call. VexalView, for instance, calls ScrollBy straight from its key handling with line and page codes, so a Home or End key written in the same way would do nothing.

A caller can get to an end today through ScrollToPosition, but that is an awkward substitute. It takes a point in logical units, so the caller has to supply a value for the axis that should not move as well, and has to think about the mapping mode and its y direction. A request such as "go to the bottom" concerns one axis and needs no units, which is exactly the shape of ScrollBy's arguments.

The obstacle inside ScrollBy is that it thinks in deltas, while an end is an absolute position. I could express the ends as deltas, with minus the current position for the top and the total minus the current position for the bottom. That works, but it subtracts the position only for the last lines to add it back. It is clearer to let every code produce the position it asks for: the current position plus or minus a step, 0, or the total.

I put that mapping in a small function in the unnamed namespace, TargetPosition, which takes the code and the position, line, page and total of one axis. ScrollBy then has a single choice to make, namely which axis supplies the values and which coordinate receives the result. Some codes ask for no place at all, so the function returns std::optional<int>, and ScrollBy returns when it is empty. Returning the current position for those codes would be simpler, but it would send an end-of-scroll code on to ScrollToDevicePosition, whereas today it stops in the default case. I want to keep that early return. The cost is one standard header.

Take a vertical total of 1500 device pixels, a client height of 400 and a current position of 300. Today ScrollBy(SB_VERT, SB_BOTTOM) reaches the default case and the position stays at 300. With the new code TargetPosition gives 1500, and ScrollBy passes that as y along with the unchanged x. The furthest valid position is 1500 - 400 = 1100, so the view ends there once the value is clamped. ScrollBy(SB_VERT, SB_TOP) from the same place gives 0, where today it also leaves 300.

Passing the total and not the exact last position depends on ScrollToDevicePosition clamping its arguments. This is not a new dependency, because the existing SB_BOTTOM branches pass m_totalDev.cx and m_totalDev.cy in the same way, and a line or page step near an end can overshoot too. Computing the exact end in ScrollBy would need the client rectangle there and would repeat the limit in a second place. I state the reliance in the comment on TargetPosition instead.

Once ScrollBy understands the two end codes, the branches in OnHScroll and OnVScroll duplicate it, so I drop them and let those codes fall through to the ScrollBy call that already ends both handlers. The result for a bar message is the same: 0 or the total on the bar's axis, and the current position on the other. The thumb branches have to stay in the handlers, since they need nPos, which ScrollBy does not receive. A thumb code passed directly to ScrollBy keeps doing nothing, and the comment there now gives that reason.

The step arithmetic does not change. With a line of 20 and a position of 300, SB_LINEDOWN passes 300 + 20 = 320 both before and after, and SB_PAGEUP with a page of 200 passes 100. Any nBar other than SB_VERT still means the horizontal axis. Content with a total of 0 gives 0 for both end codes, so there is no special case for an empty view.

A test should scroll a view to a middle position on both axes, call ScrollBy with SB_BOTTOM and then SB_TOP for each bar, and check through GetDeviceScrollPosition that the chosen axis reaches total minus client and then 0 while the other axis keeps its value. It should also send the same codes as WM_HSCROLL and WM_VSCROLL messages and expect equal positions, because those now take the shared path. A last check that SB_ENDSCROLL leaves the position alone pins down the empty result.

@@ -13,6 +13,7 @@
 #include "Platform/MessageMap.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -33,6 +34,23 @@
     dc.SetMapMode(mapMode);
     dc.LPtoDP(&size);
     return CSize(size.cx, size.cy);
+}
+
+// The position on one axis that a scroll bar code asks for, in device pixels like the arguments,
+// or nothing for a code that names no place to go. SB_BOTTOM gives the total, which lies past the
+// furthest position, and relies on ScrollToDevicePosition to clamp it: a 1500-pixel total in a
+// 400-pixel client ends at 1100.
+std::optional<int> TargetPosition(UINT code, int position, int line, int page, int total)
+{
+    switch (code) {
+    case SB_LINEUP: return position - line;
+    case SB_LINEDOWN: return position + line;
+    case SB_PAGEUP: return position - page;
+    case SB_PAGEDOWN: return position + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return total;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,22 +103,18 @@
 void CScrollView::ScrollBy(int nBar, UINT nSBCode)
 {
     const bool vertical = nBar == SB_VERT;
-    const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    int delta = 0;
-    switch (nSBCode) {
-    case SB_LINEUP: delta = -line; break;
-    case SB_LINEDOWN: delta = line; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    // End-of-scroll and any other codes do nothing; the top, bottom and thumb codes are handled by
-    // OnHScroll and OnVScroll before they reach ScrollBy.
-    default: return;
-    }
+    const std::optional<int> target =
+        vertical ? TargetPosition(nSBCode, m_position.y, m_lineDev.cy, m_pageDev.cy, m_totalDev.cy)
+                 : TargetPosition(nSBCode, m_position.x, m_lineDev.cx, m_pageDev.cx, m_totalDev.cx);
+    // End-of-scroll and any other codes do nothing. The thumb codes are among them, because they
+    // need the position that only the scroll message carries; OnHScroll and OnVScroll handle them.
+    if (!target)
+        return;
+    // The other axis keeps its position.
     if (vertical)
-        ScrollToDevicePosition(m_position.x, m_position.y + delta);
-    else
-        ScrollToDevicePosition(m_position.x + delta, m_position.y);
+        ScrollToDevicePosition(m_position.x, *target);
+    else
+        ScrollToDevicePosition(*target, m_position.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -122,8 +136,6 @@
 {
     if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
         ScrollToDevicePosition(GetThumbPosition(SB_HORZ, nPos), m_position.y);
-    else if (nSBCode == SB_TOP || nSBCode == SB_BOTTOM)
-        ScrollToDevicePosition(nSBCode == SB_TOP ? 0 : m_totalDev.cx, m_position.y);
     else
         ScrollBy(SB_HORZ, nSBCode);
 }
@@ -132,8 +144,6 @@
 {
     if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
         ScrollToDevicePosition(m_position.x, GetThumbPosition(SB_VERT, nPos));
-    else if (nSBCode == SB_TOP || nSBCode == SB_BOTTOM)
-        ScrollToDevicePosition(m_position.x, nSBCode == SB_TOP ? 0 : m_totalDev.cy);
     else
         ScrollBy(SB_VERT, nSBCode);
 }
